The exception code spells out several steps more often than it needs to. The five throw helpers repeat the same format-then-throw sequence, in two different styles. Copy assignment releases the old text by hand, although another member already has the job of setting that text. The length calculation in formatMessage goes through a branch that also clears a buffer nobody reads afterwards. Please tidy this so that each of these steps is stated once and the helpers cannot drift apart. Callers must notice nothing: exception types, error codes, message texts, truncation and signatures all stay as they are.

The five throw helpers all do one thing: they render a format with the thrower's name and throw the result as some exception type. throwWin32 and throwCom store the text in a local variable and move it into the constructor, while throwIo, throwOutOfMemory and throwInterrupted pass the result of formatMessage directly. The two styles are equivalent, but a reader has to compare them to find that out. Any later change to how the text is built would have to be repeated in five bodies.

What really differs between the helpers is the exception type, the format, and whether a code precedes the text. Win32Exception and ComException take their code first and the text second, and the other types take only the text. A small function template in the anonymous namespace can express that: the exception type is an explicit template argument, and a trailing parameter pack carries the optional code. I prefer this to a helper that takes a ready-made exception object, because each caller would then still have to call formatMessage itself. A macro would also work, but it would lose type checking for no gain. The template is marked noreturn, which matches the promise that the public helpers already make in the header.

Take throwCom(-1, "Y API failed in %s method.", "t::m") as an example. Today it formats "Y API failed in t::m method." into a local variable, then throws a ComException whose hr is -1. With the template, the pack holds the single int32_t value -1, and the same constructor receives -1 followed by the same text. For throwInterrupted("t::m") the pack is empty, so InterruptedException is built from the text alone, exactly as now. The thrown static type is the template argument, so existing catch clauses keep matching.

In formatMessage, a negative result from vsnprintf sets count to zero and also writes a terminator into buffer[0]. That write has no effect on the returned text: memcpy then copies zero bytes, and text[count] receives its own terminator. Without it, the branch only chooses a number, so converting the result and capping it is enough. I keep the check for a negative value before the cast to size_t, because casting -1 first would give a huge value, and the cap would turn a failed format into 2047 characters of unreliable buffer content.

The values stay the same at the edges. A written value of 3000 gives a count of 2047 in both versions, and so does 2048, the first length that does not fit. A value of 2047 passes through unchanged, and -1 gives zero, which means a one-element array holding only the terminator. I could use std::min for the cap, but that needs another include, and a plain if reads just as well.

The assignment operator frees text_, sets it to null and then calls copyText, which overwrites it anyway. The release belongs in copyText, so that replacing the text is one operation. The constructors also call copyText, and this is safe because text_ has a null default initializer in the class and std::free accepts a null pointer. If strdup fails, text_ still ends up null, as it does today.

Freeing before duplicating does bring one hazard: the source must not be the object's own text_. The self-assignment check in operator= already rules that out, so I leave the check in place and state the dependency in a comment at copyText. Dropping the check and duplicating first would be possible, but self-assignment would then replace the pointer that an earlier what() call returned. Turning text_ into a std::string would remove the manual release altogether, but that changes the class declaration in the header.

Tests should pin down the exact exception type, the code and the full text for each of the five helpers, since a mistake in the template would show there. For assignment, a test should assign one exception over another with a different text, destroy the source, and check that what() still returns the assigned text. Self-assignment should keep its text too. For formatMessage, lengths of 2047 and 2048 are the useful boundary cases, and both should return 2047 characters.

@@ -17,6 +17,13 @@
 namespace {
 constexpr size_t kBufferSize = 2048;
 constexpr const char* kUnknown = "Unknown exception";
+
+// The one place that renders a text and throws it. E is the exception type; `codes` holds whatever
+// its constructor takes before the text, such as an error code, and is empty for the plain types.
+template <typename E, typename... Codes>
+[[noreturn]] void throwFormatted(const char* format, const char* thrower, Codes... codes) {
+    throw E(codes..., formatMessage(format, thrower));
+}
 }  // namespace
 
 std::shared_ptr<char[]> formatMessage(const char* format, ...) {
@@ -29,13 +36,8 @@
     va_end(args);
     // Keep within the buffer whatever happens: a failed format gives an empty
     // text, a long one is cut to 2047 characters.
-    size_t count;
-    if (written < 0) {
-        count = 0;
-        buffer[0] = '\0';
-    } else {
-        count = static_cast<size_t>(written) < kBufferSize ? static_cast<size_t>(written) : kBufferSize - 1;
-    }
+    size_t count = written < 0 ? 0 : static_cast<size_t>(written);
+    if (count >= kBufferSize) count = kBufferSize - 1;
     std::shared_ptr<char[]> text(new char[count + 1]);
     std::memcpy(text.get(), buffer, count);
     text[count] = '\0';
@@ -52,8 +54,6 @@
 
 Exception& Exception::operator=(const Exception& other) {
     if (this != &other) {
-        std::free(text_);
-        text_ = nullptr;
         message = other.message;
         copyText(other.text_);
     }
@@ -65,7 +65,10 @@
     std::free(text_);
 }
 
+// Replaces the text held so far, which is null during construction. `text` must not be our own
+// text_, since that is freed first; operator= rules this out with its self-assignment check.
 void Exception::copyText(const char* text) noexcept {
+    std::free(text_);
     text_ = text != nullptr ? strdup(text) : nullptr;
 }
 
@@ -74,23 +77,21 @@
 const char* Exception::what() const noexcept { return text_ != nullptr ? text_ : kUnknown; }
 
 void throwWin32(uint32_t error, const char* format, const char* thrower) {
-    auto text = formatMessage(format, thrower);
-    throw Win32Exception(error, std::move(text));
+    throwFormatted<Win32Exception>(format, thrower, error);
 }
 
 void throwCom(int32_t hr, const char* format, const char* thrower) {
-    auto text = formatMessage(format, thrower);
-    throw ComException(hr, std::move(text));
+    throwFormatted<ComException>(format, thrower, hr);
 }
 
 void throwIo(const char* format, const char* thrower) {
-    throw IoException(formatMessage(format, thrower));
+    throwFormatted<IoException>(format, thrower);
 }
 
-void throwOutOfMemory(const char* thrower) { throw Exception(formatMessage(kOutOfMemory, thrower)); }
+void throwOutOfMemory(const char* thrower) { throwFormatted<Exception>(kOutOfMemory, thrower); }
 
 void throwInterrupted(const char* thrower) {
-    throw InterruptedException(formatMessage(kThreadInterrupted, thrower));
+    throwFormatted<InterruptedException>(kThreadInterrupted, thrower);
 }
 
 }  // namespace tavrin
